The fuzz target for the game body decoders can only tell whether a decoded value survives one more encode and decode. A decoder that ignores the header status, keeps too few cards or reads a name beyond its field can be wrong the same way twice and still pass. Please have the target also compare decoded values with their input: the header status for shown cards and action errors, the cards of a deal, a watch permission and shown cards, and the length of player, host, trusteeship and complaint names. A mismatch should abort, and existing inputs should keep selecting the same decoders.

The target decodes the body, encodes the result, decodes that encoding and encodes again, and aborts unless the two encodings match. This proves that the encoding is stable. It does not prove that the first decode read the input correctly, because nothing looks at the input again once the first value exists.

The clearest case is WithStatus. It passes the same status s to the second decode, and its comment says that a value carried in the status cannot make the two encodings differ. That is true, but for a weaker reason than it suggests: the encoders for ShowCards and ActionError produce just the body, while the multiplier and the seat travel in the header. The encoded bytes therefore say nothing about either field, and a decoder that ignored its status argument would pass.

Take the input bytes 0B 01 02 03. The selector is 11, so n is 3, the status is 3 and the body is 01 02 03. Suppose DecodeShowCards left multiplier at 0. Under the present lines both encodings would be 01 02 03 and the run would return normally. With the new lines WithStatus compares multiplier, which is 0, with s, which is 3, and aborts. A correct decoder gives multiplier 3 and the cards 01 02 03, so it passes both before and after.

Cards have a similar blind spot. A Deal has a 48-byte head, and every byte after it is a card. Suppose the decoder silently stopped at 20 cards and received a body of 69 bytes, which holds 21. The first encoding would be 68 bytes long, the second decode would give the same 20 cards, and the encodings would match. Comparing the card count with size minus kDealHeadSize gives 20 against 21 and exposes the loss.

To close this I give each value that can be checked against its body an Agrees overload, and I let a small template named Checked call it. Checked takes the optional by value, aborts if a present value disagrees with the body, and returns the optional, so it wraps the first decode inside the existing RoundTrip and WithStatus calls. An empty optional passes straight through, because refusing a body is a legitimate answer for a decoder.

I considered making RoundTrip itself take the body and call a check for every type. That would need a fallback overload that accepts anything, and a type with no real check would then look checked. With Checked at the call site, the switch shows which decoders have the extra comparison. BidNotice, for example, keeps its plain RoundTrip call. Reading every field of every body again in the target would go further, but it would amount to a second set of decoders to maintain.

For the status I pass a pointer to the member that carries it, &ShowCards::multiplier or &ActionError::seat. Both are uint32_t, so one template parameter still covers the value, the decoder and the member. WithStatus compares that member with s after the first decode and again after the second. The second comparison matters because the encoded bytes cannot reveal a status that was lost there. The comment above WithStatus has to change as well, so that it states why the member is compared directly.

The card comparison must not itself read out of bounds when a decoder is wrong, since that would blame the target for the decoder's mistake. CardsAt therefore checks that the offset lies within the body and that the cards fit in what remains, and calls std::equal after that. The subtraction size - at is safe because at > size has already returned false. In the Deal overload CardsAt runs before size - kDealHeadSize is evaluated, so that subtraction cannot wrap either. std::equal needs the algorithm header.

WatchPermission needs more care, because its cards are optional. They are present only when the body holds all of them, so an absent list is accepted without further questions. When the list is present, its size must equal count and its bytes must be those that follow the seat, the permission and the count, which are three words or 12 bytes. I do not require the list to be present for any particular input. Whether a count of zero gives an empty list or none is the decoder's choice, and both answers pass.

Names come from fields of kNameField bytes, which is 20, so a longer string means that the decoder ran into the next field. An encoder that cuts names to the field would hide exactly that mistake from the round trip. The check covers every name in PlayerStates, the name in TrusteeshipRequest, and both name and accused in Complaint. HostName may also come from a body shorter than 20 bytes, so its limit is the smaller of kNameField and the body size. I compare lengths and not contents, because where a name ends inside its field is for the decoder to decide.

The selector arithmetic and the case numbers stay as they are, and the body length still serves as the status in cases 11 and 12. A saved input therefore reaches the same decoder with the same body as before. Its outcome can differ only if the decoded value contradicts the input, which is the failure this is meant to expose.

The inputs worth keeping as seeds are the ones at the limits: a Deal of exactly 48 bytes with no cards and one with a few cards, a WatchPermission whose count equals the remaining bytes and one whose count exceeds them by one, an empty ShowCards body with status 0, and a name that fills all 20 bytes without a terminator. I expect the decoders to pass all of these, since the conditions follow the documented body layouts, but that still has to be confirmed by running the target over an existing corpus.

@@ -1,5 +1,7 @@
 // Every game body decoder over arbitrary bytes: the first byte picks the decoder, the
-// rest is the body. What decodes must encode to a body that decodes to the same bytes.
+// rest is the body. What decodes must encode to a body that decodes to the same bytes. The
+// header status, the cards and the names are also compared with the input they came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,15 +22,67 @@
   if (!again || Encode(*again) != once) std::abort();
 }
 
-// The same check for decoders that also read the header status. The status s passed to the second
-// decode is the one that produced m, so a value carried in the status comes back unchanged and
-// cannot make the two encodings differ.
+// The same check for decoders that also read the header status. The encoded body leaves the status
+// out, so the two encodings cannot show that it was lost: the member that carries it is compared
+// with s after each decode.
 template <class T>
-void WithStatus(const std::optional<T>& m, std::optional<T> (*decode)(uint32_t, const uint8_t*, size_t), uint32_t s) {
+void WithStatus(const std::optional<T>& m, std::optional<T> (*decode)(uint32_t, const uint8_t*, size_t),
+                uint32_t T::*carried, uint32_t s) {
   if (!m) return;
+  if ((*m).*carried != s) std::abort();
   Bytes once = Encode(*m);
   auto again = decode(s, once.data(), once.size());
-  if (!again || Encode(*again) != once) std::abort();
+  if (!again || (*again).*carried != s || Encode(*again) != once) std::abort();
+}
+
+// The seat, the permission and the card count stand before the cards of a watch permission.
+constexpr size_t kWatchHeadSize = 3 * sizeof(uint32_t);
+
+// True when the cards are the bytes of the body that begin at offset at. The bounds come first,
+// so a wrong card count cannot make the comparison read past the body.
+bool CardsAt(const Bytes& cards, const uint8_t* body, size_t size, size_t at) {
+  if (at > size || cards.size() > size - at) return false;
+  return std::equal(cards.begin(), cards.end(), body + at);
+}
+
+bool FitsNameField(const std::string& name) { return name.size() <= kNameField; }
+
+// Agrees: whether a decoded value matches the body it was decoded from, for the mistakes that a
+// decoder can repeat on its own encoding without changing it.
+bool Agrees(const Deal& m, const uint8_t* body, size_t size) {
+  return CardsAt(m.cards, body, size, kDealHeadSize) && m.cards.size() == size - kDealHeadSize;
+}
+
+bool Agrees(const WatchPermission& m, const uint8_t* body, size_t size) {
+  if (!m.cards) return true;
+  return m.cards->size() == m.count && CardsAt(*m.cards, body, size, kWatchHeadSize);
+}
+
+bool Agrees(const ShowCards& m, const uint8_t* body, size_t size) {
+  return m.cards.size() == size && CardsAt(m.cards, body, size, 0);
+}
+
+bool Agrees(const PlayerStates& m, const uint8_t*, size_t) {
+  return std::all_of(m.players.begin(), m.players.end(),
+                     [](const PlayerState& p) { return FitsNameField(p.name); });
+}
+
+bool Agrees(const TrusteeshipRequest& m, const uint8_t*, size_t) { return FitsNameField(m.name); }
+
+bool Agrees(const Complaint& m, const uint8_t*, size_t) {
+  return FitsNameField(m.name) && FitsNameField(m.accused);
+}
+
+// A host name may come from a body shorter than the name field.
+bool Agrees(const HostName& m, const uint8_t*, size_t size) {
+  return m.name.size() <= std::min(kNameField, size);
+}
+
+// Hands the first decode on to the round trip, aborting when its value contradicts the body.
+template <class T>
+std::optional<T> Checked(std::optional<T> m, const uint8_t* body, size_t size) {
+  if (m && !Agrees(*m, body, size)) std::abort();
+  return m;
 }
 
 }  // namespace
@@ -50,10 +104,10 @@
       RoundTrip(DecodeReadyRequest(b, n), DecodeReadyRequest);
       break;
     case 2:
-      RoundTrip(DecodeDeal(b, n), DecodeDeal);
+      RoundTrip(Checked(DecodeDeal(b, n), b, n), DecodeDeal);
       break;
     case 3:
-      RoundTrip(DecodeWatchPermission(b, n), DecodeWatchPermission);
+      RoundTrip(Checked(DecodeWatchPermission(b, n), b, n), DecodeWatchPermission);
       break;
     case 4:
       RoundTrip(DecodeAskWatchPermission(b, n), DecodeAskWatchPermission);
@@ -62,7 +116,7 @@
       RoundTrip(DecodeSeatValues(b, n), DecodeSeatValues);
       break;
     case 6:
-      RoundTrip(DecodePlayerStates(b, n), DecodePlayerStates);
+      RoundTrip(Checked(DecodePlayerStates(b, n), b, n), DecodePlayerStates);
       break;
     case 7:
       RoundTrip(DecodeBidNotice(b, n), DecodeBidNotice);
@@ -79,10 +133,11 @@
     case 11:
       // The body length doubles as the header status, so the status varies with the input without
       // using another byte: a 3-byte body is decoded with status 3.
-      WithStatus(DecodeShowCards(n, b, n), DecodeShowCards, static_cast<uint32_t>(n));
+      WithStatus(Checked(DecodeShowCards(n, b, n), b, n), DecodeShowCards, &ShowCards::multiplier,
+                 static_cast<uint32_t>(n));
       break;
     case 12:
-      WithStatus(DecodeActionError(n, b, n), DecodeActionError, static_cast<uint32_t>(n));
+      WithStatus(DecodeActionError(n, b, n), DecodeActionError, &ActionError::seat, static_cast<uint32_t>(n));
       break;
     case 13:
       RoundTrip(DecodePause(b, n), DecodePause);
@@ -100,10 +155,10 @@
       RoundTrip(DecodeLeaveAnswer(b, n), DecodeLeaveAnswer);
       break;
     case 18:
-      RoundTrip(DecodeTrusteeshipRequest(b, n), DecodeTrusteeshipRequest);
+      RoundTrip(Checked(DecodeTrusteeshipRequest(b, n), b, n), DecodeTrusteeshipRequest);
       break;
     case 19:
-      RoundTrip(DecodeComplaint(b, n), DecodeComplaint);
+      RoundTrip(Checked(DecodeComplaint(b, n), b, n), DecodeComplaint);
       break;
     case 20:
       RoundTrip(DecodeNetSkinData(b, n), DecodeNetSkinData);
@@ -118,7 +173,7 @@
       RoundTrip(DecodeSeatFlags(b, n), DecodeSeatFlags);
       break;
     default:
-      RoundTrip(DecodeHostName(b, n), DecodeHostName);
+      RoundTrip(Checked(DecodeHostName(b, n), b, n), DecodeHostName);
       break;
   }
   return 0;
